The PJL writer tests make the channel fail only before the job header goes out, so a job whose header is written but whose end of job fails is untested. Cover that case: the document end must report the channel's status, or a truncated job could pass as complete.

FailedWritesBecomeTheCommandStatus sets channel.failFrom to 1 and channel.failStatus to 7 before it calls start(). The header is therefore refused, and the end that follows runs against a channel that has been failing since its first write. Its status 7 does not tell me whether the writer reports a failure that first appears in the end of job. A writer that remembered the failed start and repeated its status would satisfy the same check.

The missing case is a start that succeeds, followed by a channel that begins to refuse writes. CaptureChannel already supports this: calls counts the writes asked for, and failFrom names the first write to refuse, counting from 1. Setting failFrom to calls + 1 makes the next write the first one refused. If a header took three writes, calls would be 3 and failFrom would become 4. Before any write, calls is 0 and the result is 1, the value the present test sets by hand. I put this into a small fixture helper, failWritesFromNow, and let the existing test use it too, so that both set up the failure in the same way. Setting failFrom to 1 after the header would probably work as well, but it would read as if the header's own writes were meant to fail.

The new test first asserts that start() hands back startCommand and that the captured header is not empty. Without these checks, a failed start could be mistaken for the case I want. It then uses status 9, which differs from the 7 of the neighbouring test, and expects end() to answer a GErrorCommand with code 9. Finally it compares channel.data with the saved header, because a refused write takes nothing and the captured bytes must stay as they were.

I leave the job state after the failed end unchecked. Whether the writer counts as out of the document at that point still has to be checked in its own code, and this test should pin down only the reported status and the bytes.

@@ -122,6 +122,12 @@
         GCommand* result = pjl.processCommand(command);
         if (result != command) keep.push_back(GCommandPtr(result));
         return result;
+    }
+    // Makes the channel refuse its next write and every later one with `status`. What went through
+    // before stays captured, so a test can also call this between start() and end().
+    void failWritesFromNow(uint16_t status) {
+        channel.failFrom = channel.calls + 1;
+        channel.failStatus = status;
     }
     // The "@PJL SET " lines of the header, without the prefix.
     std::vector<std::string> setLines() {
@@ -683,8 +689,7 @@
     // Set up before the start so that the header's writing fails and no byte is captured. The
     // channel's status, 7, has to come back as the code of an error command, both for this start
     // and for the end that follows it.
-    channel.failFrom = 1;
-    channel.failStatus = 7;
+    failWritesFromNow(7);
     GCommand* result = start();
     ASSERT_EQ(result->isA(), classid::GErrorCommand);
     EXPECT_EQ(static_cast<GErrorCommand*>(result)->errorCode(), 7);
@@ -692,6 +697,19 @@
     GCommand* ended = end();
     ASSERT_EQ(ended->isA(), classid::GErrorCommand);
     EXPECT_EQ(static_cast<GErrorCommand*>(ended)->errorCode(), 7);
+}
+
+// The header goes out here and the channel fails only afterwards, so the status can come from
+// nothing but the writing of the end of job.
+TEST_F(PjlTest, AFailedWriteOfTheEndOfJobIsTheEndsStatus) {
+    ASSERT_EQ(start(), startCommand);
+    const std::string header = channel.data;
+    ASSERT_FALSE(header.empty());
+    failWritesFromNow(9);
+    GCommand* ended = end();
+    ASSERT_EQ(ended->isA(), classid::GErrorCommand);
+    EXPECT_EQ(static_cast<GErrorCommand*>(ended)->errorCode(), 9);
+    EXPECT_EQ(channel.data, header);
 }
 
 TEST_F(PjlTest, JobAbortWritesNoPjl) {
